In the four-curve time chart, a curve that has no name and whose formula is empty or only blanks gets a legend entry with no readable text, just its colour. The column title of a curve with such a formula is just as blank, even if the curve has a name. Please let the caption of the channel's input row on the property sheet stand in for the formula in both places, in the user's language. Names and formulas that have text must keep showing exactly as they do now, and the property sheet must look the same.

LegendName returns the curve's name if there is one, and otherwise the formula. For curve 0 that is FSource, and for the other curves it is whatever companionSource delivers. Nothing checks whether the formula contains any text. CurveTitle follows the same path without the name, so it also hands back an empty string when the formula is empty. The comment above it even says that the title is empty when the companion does not exist.

This matters because an empty formula is an ordinary state: someone who needs only two curves may clear the formulas of channels 3 and 4. If those curves are still shown, their legend entries have a colour but no text. CurveTitle supplies the column title of a curve in a saved data file, so there the column has no heading, and a reader has to count columns to find out which channel it belongs to.

The substitute text should lead the user to the right place. The property sheet already captions the formula rows "Eingang Kanal 1" to "Eingang Kanal 4", which is exactly where the missing formula would be typed. Reusing these captions also means that I introduce no new translatable text; a new word such as "Kanal 3" would probably need its own entry in the translations. I move the four literals into one helper, inputCaption, and let buildSheet take its captions from it, so the sheet and the substitute cannot drift apart. The literals stay inside TTexts::tr calls, so they are still translated as before, and the sheet rows keep their text and order.

The fallback belongs in CurveTitle rather than in updateLegend or in both functions. Without its name check, LegendName repeats the lookup in CurveTitle line for line, so it can simply return CurveTitle(curve) when there is no name. The legend and the column title then share one rule. The constructor calls updateLegend, so CurveTitle, which is virtual, now also runs during construction. That is safe, because the call resolves to this class's own version and the base part is already complete by then.

For the test itself I use LastNonBlank from the already included text scanning header instead of empty(). It returns from - 1 when it finds nothing but blanks and tabs, so with a start position of 1 the result 0 means that the formula has no visible text. A formula of two spaces would otherwise still produce an entry that looks empty. I deliberately leave the name check as it is: a name made of blanks is still a name the user typed, and it remains a way to keep an entry without text.

Take curve 2 with no name and its formula set to "". Today both LegendName(2) and CurveTitle(2) return "". With the fallback both return "Eingang Kanal 3" in the German program, since curves count from 0 and channels from 1. If the same curve is named "Druck", LegendName(2) returns "Druck" before and after, while CurveTitle(2) changes from "" to "Eingang Kanal 3", because the title never looks at the name. With the default formula "#5+2", curve 1 gives "#5+2" from both functions, as it does now.

One side effect concerns construction. The companion slots are still empty when the constructor builds the legend, so the companion curves now carry their channel captions until Created runs, where they used to have empty entries. Created gives the companions their formulas, and the captions should then give way to them. The constructor comment and the comments on both functions describe the old behaviour, so they have to follow, as does the file's opening description of the legend entry.

A test should clear the formula of the chart itself and of one companion and expect the matching input caption from LegendName, then repeat this with a formula of blanks only. It should also check that a given name still wins in the legend, and that setting a formula again brings that formula back. CurveTitle is protected, so its result is best checked through the heading of a saved data file, provided that the base class writes the title there unchanged, which still has to be checked.

@@ -4,6 +4,8 @@
  * Created and torn down in BeforeDestroy. While attached, each value a companion receives is
  * handed straight to the chart under its curve number. A curve's legend entry is its given name
  * or, failing that, its formula, and it is rebuilt whenever a caption, formula or name changes.
+ * Where the formula is blank, the caption of the channel's input row on the sheet stands in for it,
+ * in the legend and as the curve's title alike.
  * The settings table and the property sheet at the end describe how the chart is saved and edited.
  */
 #include "instruments/SGMultiTimeChart.h"
@@ -80,10 +82,25 @@
     return kinds[static_cast<size_t>(index)];
 }
 
+// The caption of a channel's input row on the sheet, which also stands in for a blank formula;
+// curve counts from 0, the channels in the captions from 1.
+QString inputCaption(int curve) {
+    switch (curve) {
+    case 0:
+        return TTexts::tr("Eingang Kanal 1");
+    case 1:
+        return TTexts::tr("Eingang Kanal 2");
+    case 2:
+        return TTexts::tr("Eingang Kanal 3");
+    default:
+        return TTexts::tr("Eingang Kanal 4");
+    }
+}
+
 } // namespace
 
 // The chart itself feeds curve 0 from FSource. The companion slots are still empty here, so
-// unnamed companion curves get an empty legend entry until Created runs.
+// the companion curves carry their channels' input captions in the legend until Created runs.
 TSGMultiTimeChart::TSGMultiTimeChart(TInstrumentHost& host)
     : TSGTimeChartBase(host, kRecord, kMaxCurves, kDefaultCurveColors.data()) {
     FSource = "#5";
@@ -138,13 +155,16 @@
     return caption;
 }
 
-// Curve 0 is titled by the chart's formula, the others by their companion's; the title is empty
-// when that companion does not exist.
+// Curve 0 is titled by the chart's formula, the others by their companion's. A formula that is
+// empty or only blanks, or a companion that does not exist, gives the channel's input caption.
 std::string TSGMultiTimeChart::CurveTitle(int curve) const {
+    std::string formula;
     if (curve == 0)
-        return FSource;
-    std::string formula;
-    companionSource(curve - 1, formula);
+        formula = FSource;
+    else
+        companionSource(curve - 1, formula);
+    if (LastNonBlank(formula, 1) == 0)
+        return inputCaption(curve).toStdString();
     return formula;
 }
 
@@ -173,16 +193,13 @@
     updateLegend();
 }
 
-// A given name wins; otherwise the formula, so an unnamed curve 1 shows "#5+2" by default.
+// A given name wins; otherwise the curve's title, so an unnamed curve 1 shows "#5+2" by default
+// and its channel's input caption once that formula is cleared.
 std::string TSGMultiTimeChart::LegendName(int curve) const {
     const std::string& name = FCurveNames[static_cast<size_t>(curve)];
     if (!name.empty())
         return name;
-    if (curve == 0)
-        return FSource;
-    std::string formula;
-    companionSource(curve - 1, formula);
-    return formula;
+    return CurveTitle(curve);
 }
 
 // Stored, applied to the chart at once, and reported as a settings change.
@@ -246,10 +263,10 @@
     sheet.Line();
     AddNameRow(sheet);
     const QString active = TTexts::tr("Aktiv");
-    sheet.CaptionedFormulaWithCheck(TTexts::tr("Eingang Kanal 1"), active, kSource1, kActive1);
-    sheet.CaptionedFormulaWithCheck(TTexts::tr("Eingang Kanal 2"), active, kSource2, kActive2);
-    sheet.CaptionedFormulaWithCheck(TTexts::tr("Eingang Kanal 3"), active, kSource3, kActive3);
-    sheet.CaptionedFormulaWithCheck(TTexts::tr("Eingang Kanal 4"), active, kSource4, kActive4);
+    sheet.CaptionedFormulaWithCheck(inputCaption(0), active, kSource1, kActive1);
+    sheet.CaptionedFormulaWithCheck(inputCaption(1), active, kSource2, kActive2);
+    sheet.CaptionedFormulaWithCheck(inputCaption(2), active, kSource3, kActive3);
+    sheet.CaptionedFormulaWithCheck(inputCaption(3), active, kSource4, kActive4);
     sheet.TextWithCheck(TTexts::tr("Einheit"), TTexts::tr("Zeigen"), s.Unit, s.ShowUnit);
     sheet.Line();
     sheet.Text(TTexts::tr("Name Kanal 1"), kCurve1Name);
